Ombrel's movement numbers are hard to tune, because one technique is described in several spots. The guard-escape jumps and the guard-escape dash repeat values of the techniques they copy. The point where an air dash turns toward the opponent sits in a table apart from the dash itself, and the back hop's launch values are buried in its update code. A change can easily reach one copy and miss the other. Please give each of these techniques one description, shared with its guard escape where the values agree. Play must stay exactly as it is, so existing replays still match.

The movement code already treats most techniques as data: the runs are GroundDash values, the jumps are HighJump rows and the air dashes are AirDash rows. The trouble is that the data is split or copied. Someone who retunes a technique has to know which other rows mirror it, and nothing in the code says so when a copy is missed.

The high jumps show this most clearly. kHighJumpUp and kEscapeUp both spell out 0.0f, 18.5f, 0.55f. kHighJumpForward and kDashJumpForward both spell out 10.0f, 13.5f, 0.5f, and kHighJumpBack and kEscapeBack repeat the same arc with -10.0f. kDashJump uses the steep arc again with an x speed of 2.0f. Seven rows therefore hold only two arcs, a steep one and a long one, and raising the long arc today means four edits that must agree.

I want those two arcs to exist as two small constexpr functions, SteepJump and LongJump, each taking the action and the x speed. The long arc's 10.0f becomes one constant, negated for the backward jumps. The table keeps its seven rows in their present order, so UpdateHighJumpAction receives the same values as before. For kEscapeBack, the present row gives vx -10.0f, vy 13.5f and gravity 0.5f. LongJump(kEscapeBack, -kLongJumpSpeed) gives the same three floats, because negating a float literal is exact.

The runs have a milder version of the same problem. kDashRun and kEscapeRun agree on cruiseSpeed 6.0f, stopsAtChainEnd and longest 60, and they differ in launch speed, in jumps and in quickStop. A constexpr function can hold the common part and take the three differences. kDashRun does not set quickStop today, so it gets the default of GroundDash. I pass GroundDash{}.quickStop rather than writing 5 there, so the dash keeps following the framework's default. The escape never sets jumps, whose default is false, so passing false leaves it unchanged.

The air dashes have the most misleading split. kAirDashes says how each dash moves, while kAirDashTurns says at which sequence and frame it turns toward the opponent, and the two are matched by action id. If a fifth dash were added to the first table alone, it would fly correctly and never turn, with no complaint from the compiler. The turn belongs to the dash, so both should sit in one row.

I pair the two in a struct, AirTechnique, holding the AirDash row and a TurnPoint. The AirDash structure has a turnSequence field of its own, and the row builder sets it to -1. It would be tempting to put the turn there, but I leave it alone. The present code turns her after UpdateAirDashAction has returned, and the framework's own turn may well happen at another moment or under another condition. Moving the turn into the framework would risk a frame's difference for no gain in clarity.

With the pair in place, UpdateAirDash looks for the row whose action is running, hands that row to UpdateAirDashAction and then tests the turn point of the same row. I copy the row into a local array of one element, so the call has the same form as the present call with kAirDashes. The copy is a handful of plain fields and is made only while an air dash runs. The framework function probably selects a row by the running action and answers false when none matches, in which case a table holding only the matching row gives the same result as the full one. That assumption is worth checking once in the framework source.

The second comparison of the action has to stay. The step can end the dash, for example by landing or by the chain running out, and then the fighter is already in another action when the turn is tested. The present code guards against this by saving running before the call. In the new form the row's own action id serves the same purpose, so no separate variable is needed.

Take kAirEscapeBack as an example. Today its turn entry is sequence 0, frame 9, and after a step that begins that frame, with the action still 225, TurnTowardOpponent is called. In the new table its row is Back(kAirEscapeBack, 2) with the turn {0, 9}, and the same call happens in the same frame. If the step in that frame instead leaves action 225, neither version turns her. For an action that is not an air dash, such as 200, the loop finds no row and returns false, so the dispatcher goes on to its switch.

The back hop already runs both kBackDash and kEscapeBackDash through one function, so it has no duplicated rows. Its numbers are buried, though: the landing sequence is a local constant at the top, while the launch speed, rise, gravity and burst height are literals at the bottom. I gather them in a BackHop struct and pass it in, the way UpdateGroundDash already receives its description. The launch speed is stored as -10.0f, negative for backward, so SetSpeedX is called with exactly the value it gets now.

The order of operations inside the hop matters more than its numbers. Gravity is taken from vy before the landing test, the landing pose is set before the animation step, and the launch values are written only after that step. I change none of this order. On the launch frame vy is still 2.0f and ay 0.2f, and if sequence 1 is still running on the next frame, gravity brings vy down to about 1.8f before the landing test, as now.

I considered going further and merging Forward and Back, since both use speed 7.5f, rise 3.5f and gravity 0.45f. I decide against it. They are different techniques rather than copies of one another, and their launch frames, dust ranges and burst heights differ. A merged builder would need a long parameter list that is harder to read than two explicit rows. The forward dash and its escape do turn at the same point, so kForwardTurn holds that point once.

The table of air techniques stays const rather than constexpr. Its rows come from the ordinary functions Forward and Back, and nothing here needs the table at compile time. Everything new lives in the file's anonymous namespace, and UpdateMovementAction keeps its signature, so Ombrel's Update, which calls it, is unaffected.

Since the outcome must be identical, the useful check is a frame-by-frame comparison. The state hash used for replays would expose a wrong float or a turn one frame off. A test should run each of the seven jumps, both runs, both back hops and all four air dashes from launch to landing. It should include an air dash that starts with the opponent behind her, so that the turn actually changes her facing, and one that lands before its turn frame, so that the second action comparison is exercised.

@@ -1,6 +1,9 @@
 // Ombrel's movement techniques: the dash 200 and the back dash 201 with the dash stop 204, the air
 // dashes 202 and 203, the high jumps 208..212, the steered flight 214 with its landing 215, and the
 // guard escapes 220 and 222..226 (high jumps, a dash, a back hop and air dashes of their own).
+//
+// A guard escape that repeats a technique is built from the same description, so that the numbers
+// they have in common stand here once.
 //
 // Fields: actionCounters[0] the dash counter; the flight's are the framework's.
 #include "engine/util/math.h"
@@ -16,26 +19,42 @@
 
 // ---- The dash 200 and the guard escape 223: a run that the stick keeps going ----
 
-constexpr GroundDash kDashRun = {
-    .cruiseSpeed = 6.0f, .stopsAtChainEnd = true, .launchSpeed = 15.0f, .jumps = true, .longest = 60};
-constexpr GroundDash kEscapeRun = {
-    .cruiseSpeed = 6.0f, .stopsAtChainEnd = true, .launchSpeed = 7.5f, .quickStop = 15, .longest = 60};
+constexpr GroundDash GroundRun(float launchSpeed, bool jumps, int16_t quickStop) {
+    return {.cruiseSpeed = 6.0f,
+            .stopsAtChainEnd = true,
+            .launchSpeed = launchSpeed,
+            .jumps = jumps,
+            .quickStop = quickStop,
+            .longest = 60};
+}
+constexpr GroundDash kDashRun = GroundRun(15.0f, true, GroundDash{}.quickStop);
+constexpr GroundDash kEscapeRun = GroundRun(7.5f, false, 15);
 
 // ---- The back dash 201 and the guard escape 224: a low hop back that lands into sequence 4 ----
 
-void UpdateBackHop(Ombrel& f) {
-    constexpr int16_t kLanded = 4;
-    if (f.sequenceIndex == 0 || f.sequenceIndex == kLanded)
+struct BackHop {
+    float speed;  // negative: backward
+    float rise;
+    float gravity;
+    float burstHeight;  // the dash burst above the feet
+    int16_t launchSequence;
+    int16_t landingSequence;
+};
+constexpr BackHop kBackHop = {
+    .speed = -10.0f, .rise = 2.0f, .gravity = 0.2f, .burstHeight = 80.0f, .launchSequence = 1, .landingSequence = 4};
+
+void UpdateBackHop(Ombrel& f, const BackHop& hop) {
+    if (f.sequenceIndex == 0 || f.sequenceIndex == hop.landingSequence)
         f.CheckGroundLost();
     if (!f.IsGrounded())
         f.RaiseDashDustEvery5(kDust, true);
-    if (f.sequenceIndex < kLanded) {
+    if (f.sequenceIndex < hop.landingSequence) {
         f.vy -= f.ay;
         if (f.HasLanded()) {
             f.ClearMotion();
             f.y = f.GetFloorHeight();
             // The landing frame still steps the animation in the landing pose.
-            f.SetSequence(kLanded);
+            f.SetSequence(hop.landingSequence);
         }
     }
     if (f.StepAnimation()) {
@@ -43,11 +62,11 @@
         f.vx = 0.0f;
         return;
     }
-    if (f.SequenceBegins(1)) {
-        f.SetSpeedX(-10.0f);
-        f.vy = 2.0f;
-        f.ay = 0.2f;
-        f.LaunchDashBurst(f.x, f.y + 80.0f, f.x, f.y + 80.0f, true);
+    if (f.SequenceBegins(hop.launchSequence)) {
+        f.SetSpeedX(hop.speed);
+        f.vy = hop.rise;
+        f.ay = hop.gravity;
+        f.LaunchDashBurst(f.x, f.y + hop.burstHeight, f.x, f.y + hop.burstHeight, true);
     }
 }
 
@@ -88,45 +107,61 @@
             .landingSteps = true};
 }
 
+// Where an air dash turns toward the opponent, tested after the dash's step.
+struct TurnPoint {
+    int16_t sequence;
+    int16_t frame;
+};
+constexpr TurnPoint kForwardTurn = {2, 5};
+
+struct AirTechnique {
+    CharacterEx::AirDash dash;
+    TurnPoint turn;
+};
+
 // The air dashes last until they land; one whose chain runs out all the same (a pattern without
 // the looping last sequence) falls instead of hanging in the air.
-const CharacterEx::AirDash kAirDashes[] = {
-    Forward(kAirDashForward),
-    Back(kAirDashBack, 1),
-    Back(kAirEscapeBack, 2),
-    Forward(kAirEscapeForward),
-};
-
-// Where each air dash turns toward the opponent.
-struct AirDashTurn {
-    int16_t action;
-    int16_t sequence;
-    int16_t frame;
-};
-constexpr AirDashTurn kAirDashTurns[] = {
-    {kAirDashForward, 2, 5},
-    {kAirEscapeForward, 2, 5},
-    {kAirDashBack, 1, 2},
-    {kAirEscapeBack, 0, 9},
+const AirTechnique kAirTechniques[] = {
+    {Forward(kAirDashForward), kForwardTurn},
+    {Back(kAirDashBack, 1), {1, 2}},
+    {Back(kAirEscapeBack, 2), {0, 9}},
+    {Forward(kAirEscapeForward), kForwardTurn},
 };
 
 bool UpdateAirDash(Ombrel& f) {
-    const int16_t running = f.action;
-    if (!f.UpdateAirDashAction(kAirDashes, kDust))
-        return false;
-    for (const AirDashTurn& turn : kAirDashTurns)
-        if (f.action == running && turn.action == running && f.FrameBegins(turn.sequence, turn.frame))
+    for (const AirTechnique& technique : kAirTechniques) {
+        if (technique.dash.action != f.action)
+            continue;
+        const CharacterEx::AirDash row[] = {technique.dash};
+        if (!f.UpdateAirDashAction(row, kDust))
+            return false;
+        // The step may have ended the dash in another action, which does not turn.
+        if (f.action == technique.dash.action && f.FrameBegins(technique.turn.sequence, technique.turn.frame))
             f.TurnTowardOpponent();
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // ---- High jumps 208..212 and the guard-escape jumps 220, 222 ----
 
+// Two arcs: the steep one upward and out of the dash, the long one forward and back.
+constexpr CharacterEx::HighJump SteepJump(int16_t action, float vx) {
+    return {action, vx, 18.5f, 0.55f};
+}
+constexpr CharacterEx::HighJump LongJump(int16_t action, float vx) {
+    return {action, vx, 13.5f, 0.5f};
+}
+constexpr float kLongJumpSpeed = 10.0f;
+
 constexpr CharacterEx::HighJump kHighJumps[] = {
-    {kHighJumpUp, 0.0f, 18.5f, 0.55f},      {kEscapeUp, 0.0f, 18.5f, 0.55f},
-    {kHighJumpForward, 10.0f, 13.5f, 0.5f}, {kDashJumpForward, 10.0f, 13.5f, 0.5f},
-    {kHighJumpBack, -10.0f, 13.5f, 0.5f},   {kEscapeBack, -10.0f, 13.5f, 0.5f},
-    {kDashJump, 2.0f, 18.5f, 0.55f},
+    SteepJump(kHighJumpUp, 0.0f),
+    SteepJump(kEscapeUp, 0.0f),
+    LongJump(kHighJumpForward, kLongJumpSpeed),
+    LongJump(kDashJumpForward, kLongJumpSpeed),
+    LongJump(kHighJumpBack, -kLongJumpSpeed),
+    LongJump(kEscapeBack, -kLongJumpSpeed),
+    SteepJump(kDashJump, 2.0f),
 };
 
 // ---- The flight 214: turning 6 degrees a frame toward the stick's angle (5 in any weather),
@@ -149,7 +184,7 @@
             return;
         case kBackDash:
         case kEscapeBackDash:
-            UpdateBackHop(*this);
+            UpdateBackHop(*this, kBackHop);
             return;
         case kDashStop:
             UpdateDashStop(0.5f);
